The NNC BIOS staging fault tests let wrong results pass. A staging that fails with no fault injected is accepted. After a failure, a leftover file is rejected only when its name starts with a dot, so a differently named temporary or a half-written firmware file goes unnoticed. Firmware files left by one attempt can also still be there in the next and hide what that attempt did. The cancel test counts the files that stay but does not say which ones. Make these tests catch such cases, so that a green run really backs the all-or-nothing staging rule.

The staging test runs `stage()` once per failing call and judges the result from `rc` and a snapshot of the staging directory. Its check lambda leaves the `bool` parameter unnamed, so it never learns whether the fault fired. That matters in the last attempt, where the loop has run out of calls to fail and staging has to succeed. If `rc` is non-zero there, the check takes the failure branch, finds no list and is satisfied.

Take a staging that always ends with 4182 after a dozen file calls. Under the present lines, the attempts with a fault all fail as expected, and the last attempt returns 4182 with `fired` false. `now.count("nas_bios.inf")` is 0, and `EXPECT_GT(faults, 5)` holds as well, so the test is green although nothing can ever be staged. With `EXPECT_TRUE(fired)` in the failure branch, the last attempt fails the test. I put the check there rather than demanding a non-zero `rc` whenever a fault fired, because an operation may rightly survive some failed calls, and the `rc == 0` branch already requires the whole set in that case.

The second weakness is the test for temporaries. It compares the first character of each name with a dot, which ties the check to a naming habit and says nothing about contents. A leftover called `b.bin.tmp` starts with `b` and passes today, and so does a `b.bin` that holds half of its bytes. The rule that `NasBiosFirm` documents is stronger: files are written as temporaries, flushed and renamed into place, so whatever carries a final name is whole. I therefore look each remaining name up in `set_` and compare the bytes. `b.bin.tmp` is then reported as not belonging to the set, and the short `b.bin` as not whole.

The dot comparison is not lost by this. The names in `set_` are those of the delivery, `nas_bios.inf`, `b.bin` and `d.bin`, and none of them begins with a dot, so a hidden temporary fails the lookup. I do not require an empty directory after a failure, because a firmware file that was already renamed into place may legitimately stay without its list, and the present check allows that too.

The content comparison is only worth something if the files come from the attempt being judged. The preparation step calls `QV_CancelNNCBiosFileConcat()`, which answers 0 when there is no staged list, and then it probably has no names by which to find leftover firmware files. A whole `b.bin` from one attempt could thus be credited to the next. I keep the cancel and its check, and then remove whatever is still in the directory, so each attempt starts with no staged files. No fault is armed during preparation, so this does not shift the call numbers of the operation under test.

The cancel test has a related gap. It counts how often a single file stays, and for `unlink` it expects 2, but it would accept `b.bin` staying both times. Collecting the names and comparing them with the expected set for each row shows that each firmware file takes its turn: `b.bin` and `d.bin` for `unlink`, and none for `open`. I keep the counter next to the set, because a set alone would hide a file that stays more than once.

The cancel check also gets the `fired` condition, since a cancel that fails without a fault is just as wrong as such a staging. For the single file that stays, it uses the same whole-file check as the staging test. At present `set_.at` throws for a name outside the set, which ends the test with an exception instead of a message naming the file.

Everything stays within the test and its fixture, and the program needs no change. The expectations follow from the documented behaviour: staging renames whole files and puts the list last, and a cancel tries both files once the list is gone. The comments above both tests have to state the sharper rules.

@@ -1,10 +1,13 @@
 // Staging an NNC BIOS set with each file call failing in turn: after a
-// failure no staged list and no temporary remain, a success stages the whole
-// set.
+// failure no staged list and no temporary remain, and a firmware file that
+// does is whole; a success stages the whole set, and without a fault the
+// staging succeeds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "brelmox/brelmox.h"
@@ -32,22 +35,40 @@
         return rc != 0 ? rc : f->fileConcat(delivery_.path().c_str());
     }
     Files staged() const { return snapshot(home() + "/nncbios"); }
+    // Cancels the staged set, then removes what an earlier failure left
+    // without a list, so that an attempt is judged by its own files.
+    void clearStaged() {
+        ASSERT_EQ(QV_CancelNNCBiosFileConcat(), 0);
+        for (const auto &f : staged())
+            ASSERT_EQ(std::remove((home() + "/nncbios/" + f.first).c_str()), 0) << f.first;
+    }
+    // Each file of now is one of the set, with all its bytes.
+    void expectWholeFiles(const Files &now) const {
+        for (const auto &f : now) {
+            const auto it = set_.find(f.first);
+            if (it == set_.end()) {
+                ADD_FAILURE() << "not a file of the set: " << f.first;
+            } else {
+                EXPECT_TRUE(f.second == it->second) << f.first << " is not whole";
+            }
+        }
+    }
     testsupport::TempDir delivery_;
     Files set_;
 };
 
 TEST_F(NasBiosStagingFaultTest, NoListAndNoTemporaryAfterAFailure) {
     const int faults = faulttest::faultLoop(
-        "*", [&] { ASSERT_EQ(QV_CancelNNCBiosFileConcat(), 0); },
+        "*", [&] { ASSERT_NO_FATAL_FAILURE(clearStaged()); },
         [&] { return stage(); },
-        [&](int rc, bool, const std::string &) {
+        [&](int rc, bool fired, const std::string &) {
             const Files now = staged();
             if (rc == 0) {
                 EXPECT_EQ(now, set_);
             } else {
+                EXPECT_TRUE(fired) << "the staging failed without a fault";
                 EXPECT_EQ(now.count("nas_bios.inf"), 0u);
-                for (const auto &f : now)
-                    EXPECT_NE(f.first[0], '.') << f.first;
+                expectWholeFiles(now);
             }
         });
     EXPECT_GT(faults, 5);
@@ -56,41 +77,48 @@
 // Cancelling a staged set with each open, then each unlink, failing in turn.
 // A cancel that answers 0 leaves nothing staged; one that fails leaves no
 // file unnamed: either the list stays with its whole set (its open or its
-// delete failed) or only the file whose delete failed stays.
+// delete failed) or only the file whose delete failed stays, each of the two
+// firmware files in its turn.
 TEST_F(NasBiosStagingFaultTest, ACancelLeavesNoFileUnnamed) {
     struct Row {
         const char *functions;
         int rc;
+        std::set<std::string> files;  // those that stay without the list
     };
-    const Row rows[] = {{"open", QV_ERR_NNC_OPEN}, {"unlink", QV_ERR_WRITE}};
+    const Row rows[] = {{"open", QV_ERR_NNC_OPEN, {}},
+                        {"unlink", QV_ERR_WRITE, {"b.bin", "d.bin"}}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.functions);
         int listStayed = 0;
         int fileStayed = 0;
+        std::set<std::string> stayed;
         faulttest::faultLoop(
             r.functions,
             [&] {
-                ASSERT_EQ(QV_CancelNNCBiosFileConcat(), 0);
+                ASSERT_NO_FATAL_FAILURE(clearStaged());
                 ASSERT_EQ(stage(), 0);
             },
             [&] { return QV_CancelNNCBiosFileConcat(); },
-            [&](int rc, bool, const std::string &) {
+            [&](int rc, bool fired, const std::string &) {
                 const Files now = staged();
                 if (rc == 0) {
                     EXPECT_TRUE(now.empty());
                     return;
                 }
+                EXPECT_TRUE(fired) << "the cancel failed without a fault";
                 EXPECT_EQ(rc, r.rc);
                 if (now.count("nas_bios.inf") != 0) {
                     EXPECT_EQ(now, set_);
                     ++listStayed;
                 } else {
                     ASSERT_EQ(now.size(), 1u);
-                    EXPECT_EQ(now.begin()->second, set_.at(now.begin()->first));
+                    expectWholeFiles(now);
+                    stayed.insert(now.begin()->first);
                     ++fileStayed;
                 }
             });
         EXPECT_EQ(listStayed, 1);
+        EXPECT_EQ(stayed, r.files);
         EXPECT_EQ(fileStayed, std::string(r.functions) == "unlink" ? 2 : 0);
     }
 }
